The unit manager tests leave several promises of UnitManager unpinned. Nothing checks that draws from an occupied board stay with the kinds standing there, that a kind leaves the board list only with its last unit, or that clearing the manager forgets both the list and the previous pick. A connected wave source and the repeatability of in-board picks under a fixed seed are also untested. Please cover these cases, without letting a wave source leak from one test into the next. A regression here would quietly hand players the wrong units.

UnitManager chooses the kind that a slot, pack or filler receives, and most of its rules concern state: the list of units, the previous pick and the source for waves. The header promises that Clear forgets the board list and the previous pick, and that WaveSource supplies the kind for InWave. No test calls Clear or connects WaveSource, so either promise could break without a failure. I want tests that pin these promises from the public interface, without touching the manager.

Board membership comes first. GetRandomBoardUnitList gives each kind once in first-seen order, while Units holds every unit, so removing a unit is not the same as removing its kind. Take b on row 0, a on row 1 and a second b on row 2. Removing the second b must leave the kinds as b, a, because the first b still stands for its kind. Removing the first b as well must leave only a and a unit count of 1.

In that test I remove the last unit before the first on purpose. Removing the first b while the second is still listed would raise a further question, namely whether the order becomes a, b. That probably holds, but it is not what I am testing. Entering the first b again afterwards is a clearer check of order: the list must read a, b, even though b stands on the lowest row.

Next come draws from an occupied board. GetRandomBoardUnit is documented as giving a kind standing on the board, and the level pack only otherwise. If the board were ignored and every draw came from the pack, a test on an empty board would still pass. I therefore place a and b, and also packKind as an evolved unit. Evolved units are never offered from the board, so packKind turning up means either that the pack was used or that the evolved unit was counted.

One draw proves little here, so I take 50 from GetRandomBoardUnit and 50 through GetUnit with Source::InBoard. In each set, a and b must both occur and their counts must add up to 50. I do not fix a ratio, because the header promises no distribution beyond a random kind. With an even choice between two kinds, the chance that 50 draws miss one of them is about one in 2 to the power of 49, so the check is not a practical source of flaky failures.

GetInBoardUnitSo has one more rule: it avoids the previous pick when it can. With a, b and a third kind on the board and nothing offered, there are always two other kinds to choose from. Two neighbouring picks must therefore differ, and the pack must never step in. Over 30 draws I compare each pick with the one before it and count packKind, which must be 0. Three kinds suit this better than two, because the sequence then stays random instead of merely alternating.

Clear needs a test in which the forgotten state would show. With a offered and b the only other kind, the first pick is b. Asking again without Clear gives packKind, because a is excluded as offered and b as the previous pick. After Clear, with both units entered again, the same request must give b. If Clear emptied the list but kept the previous pick, the result would be packKind and the test would fail.

Between those two picks I check that Units and GetRandomBoardUnitList are both empty. I avoid calling GetRandomBoardUnit at that point, since it might record its own result as the previous pick. That would hide the very fault I am looking for. GetRandomBoardUnitList is a const member and WaveSource plays no part in it, so it is the safer probe. The units themselves stay on their cells, so I can enter the same pointers again without building a new board.

For InWave I connect a source that returns a local variable. It starts as a, which is neither on the board nor in the level pack, so getting a back proves that the source was used. Changing the variable to a third kind must change the next answer, which rules out a kind remembered from the first call. Neither call should log anything. I do not count how often the function is called, because the header does not promise that number.

Taking the source away again must bring back the refusal: packKind as the default and exactly one log line. I leave out a source that returns null, because the declaration does not say whether that ends in null or in the default. Writing either result into a test would be a guess. The same caution applies to whether Clear resets the order counter: the comment on Clear names only the board list and the previous pick, so I assert only those.

WaveSource is a static member, so it outlives the manager and the engine that each test creates. A test that stops early could leave behind a function that refers to a dead local variable. The fixture therefore clears it in TearDown, which runs after a failing test body too. Clearing it only at the end of the wave test would not be enough, because a thrown exception would skip that line.

The last case is repeatability. Random is documented as the one seeded source behind every draw, so that a session can be replayed. Reseeding alone is not a fair starting point for GetInBoardUnitSo, because the previous pick narrows the first choice. Each run therefore clears the manager, enters the same three units in the same order, seeds with 7 and takes 20 picks. The two sequences must be equal. I do not compare the sequence with fixed kinds, since that would tie the test to how candidates are indexed.

Several of these tests collect a series of picks, so one small helper in the fixture takes a count and a callable and returns the kinds in call order. Counting needs the algorithm header, and I include vector directly as well. The opening comment should also say how Clear and a seed make picks repeat, because that is the condition the replay test relies on. All expectations rest on the manager's documented interface, so the production code has no reason to change.

@@ -4,9 +4,13 @@
  * single kind that is never placed, so getting that kind back shows that the pack was used.
  * Placing a unit also enters it in the manager's list, which is why the manager is created before
  * the first placement. Picks change state inside the manager, such as the previous pick and the
- * order counter, so the order of calls within a test matters.
+ * order counter, so the order of calls within a test matters. Clear drops the previous pick; with
+ * the same units entered again, a fixed seed then repeats the same in-board picks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "UnitBoardFixture.h"
 #include "engine/core/Log.h"
@@ -31,7 +35,18 @@
     MakeBoard(1, 14);
     manager = eng::CreateGameObject("UnitManager")->AddComponent<UnitManager>();
   }
+  void TearDown() override {
+    // Static, so it would outlive the test that set it.
+    UnitManager::WaveSource = nullptr;
+  }
   UnitManager& Manager() { return *manager; }
+  // The kinds that `count` calls of `pick` give, in call order.
+  template <class Pick>
+  static std::vector<const PrefabData*> Draws(int count, Pick pick) {
+    std::vector<const PrefabData*> kinds;
+    for (int i = 0; i < count; ++i) kinds.push_back(pick());
+    return kinds;
+  }
 
   UnitManager* manager = nullptr;
 
@@ -46,6 +61,21 @@
   // entry, though Units still counts three.
   EXPECT_EQ(Manager().GetRandomBoardUnitList(), (std::vector<const PrefabData*>{b, a}));
   EXPECT_EQ(Manager().Units().size(), 3u);
+}
+
+TEST_F(UnitManagerTest, AKindLeavesTheBoardListWithItsLastUnit) {
+  Unit* firstB = Place(0, 0, b);
+  Place(0, 1, a);
+  Unit* secondB = Place(0, 2, b);
+  Manager().RemoveUnitInCreateList(secondB);
+  // The first b still stands for its kind.
+  EXPECT_EQ(Manager().GetRandomBoardUnitList(), (std::vector<const PrefabData*>{b, a}));
+  Manager().RemoveUnitInCreateList(firstB);
+  EXPECT_EQ(Manager().GetRandomBoardUnitList(), (std::vector<const PrefabData*>{a}));
+  EXPECT_EQ(Manager().Units().size(), 1u);
+  // Entered again, b is seen last, although it stands on the lowest row.
+  Manager().SetUnitInCreateList(firstB);
+  EXPECT_EQ(Manager().GetRandomBoardUnitList(), (std::vector<const PrefabData*>{a, b}));
 }
 
 TEST_F(UnitManagerTest, EvolvedAndFarRowsAreLeftOutAndPicksFallBackToThePack) {
@@ -64,6 +94,22 @@
   EXPECT_EQ(Manager().GetRandomBoardUnitList(), (std::vector<const PrefabData*>{a}));
   Place(0, 10, b);  // exactly row count + 10 counts
   EXPECT_EQ(Manager().GetRandomBoardUnitList(), (std::vector<const PrefabData*>{a, b}));
+}
+
+TEST_F(UnitManagerTest, DrawsFromAnOccupiedBoardGiveOnlyItsKinds) {
+  Place(0, 0, a);
+  Place(0, 1, b);
+  // Evolved, so the pack's kind may come neither from the board nor from the pack.
+  Place(0, 2, packKind)->evolutionUnit = true;
+  const auto direct = Draws(50, [&] { return Manager().GetRandomBoardUnit(); });
+  const auto bySource = Draws(50, [&] { return Manager().GetUnit(Source::InBoard); });
+  for (const auto& kinds : {direct, bySource}) {
+    const auto countA = std::count(kinds.begin(), kinds.end(), a);
+    const auto countB = std::count(kinds.begin(), kinds.end(), b);
+    EXPECT_GT(countA, 0);
+    EXPECT_GT(countB, 0);
+    EXPECT_EQ(countA + countB, 50);
+  }
 }
 
 TEST_F(UnitManagerTest, InBoardPickAvoidsOfferedKindsAndThePreviousPick) {
@@ -80,6 +126,28 @@
   // the two comes is random, so both are accepted.
   const PrefabData* pick = Manager().GetInBoardUnitSo({offeredA, offeredB});
   EXPECT_TRUE(pick == a || pick == b);
+}
+
+TEST_F(UnitManagerTest, InBoardPicksInARowDifferWhileTheBoardHasAChoice) {
+  Place(0, 0, a);
+  Place(0, 1, b);
+  Place(0, 2, Kind("C"));
+  const auto kinds = Draws(30, [&] { return Manager().GetInBoardUnitSo({}); });
+  for (std::size_t i = 1; i < kinds.size(); ++i) EXPECT_NE(kinds[i], kinds[i - 1]) << "draw " << i;
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), packKind), 0);
+}
+
+TEST_F(UnitManagerTest, ClearForgetsTheBoardListAndThePreviousPick) {
+  Unit* unitA = Place(0, 0, a);
+  Unit* unitB = Place(0, 1, b);
+  EXPECT_EQ(Manager().GetInBoardUnitSo({unitA}), b);
+  Manager().Clear();
+  EXPECT_TRUE(Manager().Units().empty());
+  EXPECT_TRUE(Manager().GetRandomBoardUnitList().empty());
+  Manager().SetUnitInCreateList(unitA);
+  Manager().SetUnitInCreateList(unitB);
+  // Were b still the previous pick, the pack would step in here.
+  EXPECT_EQ(Manager().GetInBoardUnitSo({unitA}), b);
 }
 
 TEST_F(UnitManagerTest, CreateListKeepsAUnitOnceAndForgetsIt) {
@@ -143,5 +211,32 @@
   EXPECT_GE(sure, 49);
 }
 
+TEST_F(UnitManagerTest, WaveKindFollowsTheConnectedSource) {
+  UnitData* c = Kind("C");
+  const PrefabData* waveKind = a;  // neither on the board nor in the pack
+  UnitManager::WaveSource = [&waveKind] { return waveKind; };
+  eng::LogCapture log;
+  EXPECT_EQ(Manager().GetUnit(Source::InWave), a);
+  waveKind = c;
+  EXPECT_EQ(Manager().GetUnit(Source::InWave), c);
+  EXPECT_TRUE(log.Lines().empty());
+  UnitManager::WaveSource = nullptr;
+  EXPECT_EQ(Manager().GetUnit(Source::InWave), packKind);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(UnitManagerTest, AFixedSeedRepeatsTheInBoardPicks) {
+  const std::vector<Unit*> units{Place(0, 0, a), Place(0, 1, b), Place(0, 2, Kind("C"))};
+  const auto run = [&] {
+    // The previous pick narrows the first choice, so both runs must start without one.
+    Manager().Clear();
+    for (Unit* unit : units) Manager().SetUnitInCreateList(unit);
+    eng::Random::InitState(7);
+    return Draws(20, [&] { return Manager().GetInBoardUnitSo({}); });
+  };
+  const auto first = run();
+  EXPECT_EQ(run(), first);
+}
+
 }  // namespace
 }  // namespace mk::testing
